The administration windows display the server's lines in a log, but the only way to keep them is to select and copy the text by hand. Let the user save the lines that the log currently holds to a text file of their choice, from the log's context menu. A failed save must be reported, because people keep these lines as a record of the work.

The log, `Saida`, is a `QPlainTextEdit` that so far gets a palette here and no context menu of its own, so a right click gives Qt's standard menu, which works on the selection and the clipboard. The comment on `kMaxLines` says that 20000 of the server's lines are kept in view. That is too much text to move comfortably by hand when somebody wants a record of a backup or a validation. Since the windows for backup, restore, statistics, maintenance and database properties all run their work through this base class, the place to add saving is here, once.

I prefer an entry in the log's menu to another push button. A button would need a place in the layout of each window, and those layouts are probably built in the subclasses, whereas the menu belongs to the log itself. I build on `createStandardContextMenu`, so the standard entries stay, and the new one follows a separator. The menu uses `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. No nested event loop then runs inside the handler, and the menu frees itself when it closes.

The file name comes from `Prompts::instance().saveFile`, because the program's file dialogs go through that interface and tests can install a scripted one. `FileDialogRequest` already asks before overwriting by default. An empty name means that the user cancelled, and nothing is written. The text is read when the entry is triggered, before the dialog opens. Lines that arrive while the user is choosing a name are therefore left out, and the file matches the log at the moment of the request. If the log has already dropped older lines, the file cannot contain them either.

For writing I choose `QSaveFile` over `QFile`: the target is replaced only on `commit`, so a full disk does not leave half a file over an earlier good one. If opening, writing or committing fails, `saveLog` throws an `AppError` with the file name and the system's reason, and `guarded` passes it to the general error box. The text is written as UTF-8, so accented messages survive, and a final newline closes the last line.

Take a log holding "linha 1" and "linha 2". Today the menu has no way to put them in a file. With the new entry and the name `log.txt`, the file holds `linha 1\nlinha 2\n`, with the platform's line endings because of `QIODevice::Text`. With an empty log the entry is present but disabled, so it cannot produce a file with a lone newline. A test should trigger the entry with a scripted prompt and compare the file's contents. It should also check that a cancelled dialog creates no file, that a name in a missing folder leads to an error report, and that the entry is disabled while the log is empty.

@@ -15,17 +15,36 @@
 #include "platform/ui/mdihost.h"
 #include "platform/ui/uifont.h"
 #include "platform/wincolor.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 constexpr int kMaxLines = 20000; // the server's lines kept in view
+
+// Writes the log's text, in UTF-8, to a file that the user chooses; raises when it cannot.
+void saveLog(const QString& text) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Salvar mensagens do servidor");
+    request.filters = QStringList{QStringLiteral("Texto (*.txt)")};
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString name = Prompts::instance().saveFile(request);
+    if (name.isEmpty()) return;
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(name);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        throw AppError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(name, file.errorString()));
+}
 } // namespace
 
 TAdminWindow::TAdminWindow(const char* objectName, const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -53,6 +72,17 @@
     QPalette memo = Saida->palette();
     memo.setColor(QPalette::Base, winColor(14799803));
     Saida->setPalette(memo);
+    // The log keeps its standard menu, with an entry after it that saves the lines to a file.
+    Saida->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Saida, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Saida->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Salvar em arquivo..."));
+        save->setEnabled(!Saida->document()->isEmpty());
+        connect(save, &QAction::triggered, this, guarded([this] { saveLog(Saida->toPlainText()); }));
+        menu->popup(Saida->viewport()->mapToGlobal(at));
+    });
     LbSituacao = new QLabel(this);
     LbSituacao->setObjectName(QStringLiteral("LbSituacao"));
     LbSituacao->setWordWrap(true);
